The standard-pose tests say too little about the poses that SetStandardSize and SetStandardSizeRaw write to the caller's output records. Nothing checks those records after a successful calibration. A null image-space call is made without any outputs, and the test for refused input watches the body joints but not the hands.

Please cover the body, hand A and hand B outputs of both calls when they succeed, including hand A requested alone, and those of the null image-space call. Refused input should also be shown to leave both hands' poses alone. The host reads its calibrated pose from these records, so stale or missing values would matter.

SetStandardSize and SetStandardSizeRaw each take three optional output pointers: a BodyPose and two HandPose records. The header says that these outputs describe the reference frame. The tests mostly look at the reference frame itself, so a call that builds the right frame but writes the old one to the caller, or writes nothing, can pass. The null image-space call shows this directly: it passes nullptr for all three outputs and then checks only that fieldOfView is 30.

The unusable-input test has a related weakness. Its snapshot is a BodyPose filled by WriteFrameOutputs with nullptr for both hands, and expectUnchanged compares another BodyPose with it. A refused call that disturbed a hand's output chain would therefore go unnoticed there, although the contract is that a refusal changes nothing. BodyPose is 420 bytes and each HandPose is 588, so the comparison covers 420 of the 1596 bytes that a caller can receive.

All of these cases need the same thing: the reference frame's three records as WriteFrameOutputs produces them. The test utilities already have FrameOutputs, which holds exactly those records, and SameOutputs, which compares them byte for byte. I add one small local helper, ReferenceOutputs, that fills a FrameOutputs from a tracker's reference. I prefer this to comparing joint by joint with the skeleton and the hand chains, because a loop over 15 body joints and two sets of 21 hand joints would restate what WriteFrameOutputs does. Exact bytes are a fair demand, since both sides are local poses read from the same frame with no arithmetic between them.

Equality with the reference is not quite enough for a successful call, because it does not show that the reference itself moved to the new calibration. So the new test starts from an already calibrated tracker and passes a body whose upper arm on side A is stretched by 1.1. The local position of joint 1 in the written BodyPose must then have the length of the new upper arm. If the calibrated arm were 0.30 long, the expected length would be 0.33, and a pose left over from the earlier calibration would miss it by 0.03 against a tolerance of 1e-6. Under the present tests, that mistake in the output record would go unseen.

The same test then calibrates from image points at 60 degrees with a standard hand and compares all three records again, because the image-space call has its own output arguments. It ends with a camera-space call that requests hand A alone. That pins down that the pointers are independent: a null body pointer or a null hand B pointer must not suppress the record that was asked for.

For the null image-space call, the input stays a null body with 10 degrees, the result stays false and the stored field of view is still expected to be 30. What changes is that the call now receives three records, and they must equal ReferenceOutputs. I also compare joint 5 of the hand A record directly with HandA().outputChain[5]. A swap of the two hands inside WriteFrameOutputs would affect both sides of the byte comparison equally and stay hidden from that comparison.

In the unusable-input test, the snapshot and the later reading both become ReferenceOutputs. For a NaN field of view, for example, expectUnchanged compares only body joints today; afterwards it compares the body and both hands. The body bytes are still part of SameOutputs, so no existing check is lost, and the checks of standardSizeSet and of the field of view of 50 stay as they are. The lambda also gets shorter, because the two local BodyPose fills disappear.

No library code has to change, since these expectations follow from the header's description of the outputs. FrameOutputs leaves its quaternions uninitialised, which is acceptable here: every record passed to a call is supposed to be fully written, and one that is not should fail the comparison. The tests use their own trackers, so the library's global one is not involved.

@@ -12,7 +12,16 @@
 
 namespace {
 
+using body_test::FrameOutputs;
 using body_test::SameBytes;
+using body_test::SameOutputs;
+
+// The local poses of the tracker's reference frame, which the calibration calls hand out.
+FrameOutputs ReferenceOutputs(const UhbTracker& t) {
+  FrameOutputs out;
+  WriteFrameOutputs(&t.reference, &out.body, &out.handA, &out.handB);
+  return out;
+}
 
 // image holds normalised x and y with depth in z; camera and halfExtent are the expected results
 // of UnprojectPoint.
@@ -169,6 +178,29 @@
   }
 }
 
+// The outputs of a successful call hold the pose it has just built, not the one from before.
+TEST(StandardPose, SuccessfulCallsWriteTheNewPoseToTheOutputs) {
+  auto t = body_test::CalibratedTracker();
+  const HandPoints hand = StandardHand();
+  BodyPoints body = StandardBody();
+  body[1] = body[0] + 1.1f * (body[1] - body[0]);  // a longer upper arm than the calibrated one
+  FrameOutputs out;
+  ASSERT_TRUE(SetStandardSize(*t, &body, &hand, &out.body, &out.handA, &out.handB));
+  EXPECT_TRUE(SameOutputs(ReferenceOutputs(*t), out));
+  // The earlier calibration's pose would show the shorter arm here.
+  EXPECT_NEAR(Magnitude(out.body[1].position), Magnitude(body[1] - body[0]), 1e-6f);
+
+  const RawBodyPoints raw = StandardRawBody(60.0f);
+  FrameOutputs rawOut;
+  ASSERT_TRUE(SetStandardSizeRaw(*t, &raw, 60.0f, &hand, &rawOut.body, &rawOut.handA, &rawOut.handB));
+  EXPECT_TRUE(SameOutputs(ReferenceOutputs(*t), rawOut));
+
+  // Hand A is written even when it is the only output asked for.
+  HandPose handA{};
+  ASSERT_TRUE(SetStandardSize(*t, &body, &hand, nullptr, &handA, nullptr));
+  EXPECT_TRUE(SameBytes(ReferenceOutputs(*t).handA, handA));
+}
+
 // A null body returns false and clears standardSizeSet but keeps stage1, and it still fills the
 // given pose outputs from the reference.
 TEST(StandardPose, NullBodySwitchesCalibrationOffAndStillWritesOutputs) {
@@ -184,7 +216,10 @@
 
   // After this null raw call with 10 degrees, the stored field of view reads 30, the clamp's low
   // end.
-  EXPECT_FALSE(SetStandardSizeRaw(*t, nullptr, 10.0f, nullptr, nullptr, nullptr, nullptr));
+  FrameOutputs rawOut;
+  EXPECT_FALSE(SetStandardSizeRaw(*t, nullptr, 10.0f, nullptr, &rawOut.body, &rawOut.handA, &rawOut.handB));
+  EXPECT_TRUE(SameOutputs(ReferenceOutputs(*t), rawOut));
+  EXPECT_EQ(rawOut.handA[5].rotation, t->reference.HandA().outputChain[5].GetLocalRotation());
   EXPECT_EQ(t->fieldOfView, 30.0f);
 }
 
@@ -194,15 +229,9 @@
   auto t = body_test::CalibratedTracker();
   t->fieldOfView = 50.0f;
   // This snapshot of the reference outputs is what every failed call below must leave untouched.
-  const BodyPose before = [&] {
-    BodyPose p;
-    WriteFrameOutputs(&t->reference, &p, nullptr, nullptr);
-    return p;
-  }();
+  const FrameOutputs before = ReferenceOutputs(*t);
   const auto expectUnchanged = [&](const char* what) {
-    BodyPose now;
-    WriteFrameOutputs(&t->reference, &now, nullptr, nullptr);
-    EXPECT_TRUE(SameBytes(before, now)) << what;
+    EXPECT_TRUE(SameOutputs(before, ReferenceOutputs(*t))) << what;
     EXPECT_TRUE(t->standardSizeSet) << what;
     EXPECT_EQ(t->fieldOfView, 50.0f) << what;
   };
